UISearchBar says nothing when it turns down or replaces a value. An out-of-range selectedScopeButtonIndex is ignored, scopeButtonTitles entries that aren't strings vanish and shift the later indexes, a shorter non-empty list moves the selection to 0, and an unknown barStyle passes for the default. A scope action from something other than a button is also dropped silently, and one from a button with an out-of-range tag still tells the delegate that the selection changed. Developers need a clear line on standard error for these cases, and no delegate message without a change. What the setters accept and store should stay the same.

The scope setters in this class are forgiving, and that is the root of the trouble. setSelectedScopeButtonIndex() returns early for a negative index, or for a non-zero index at or past the number of titles. The caller gets no return value, no exception and no message. A developer who passes a wrong index only sees that the wrong scope is selected, and has to find the condition in the source to learn why.

The easiest way to hit this is calling the setters in the wrong order. Suppose code selects index 1 first and then sets the titles "All" and "Mine". At the first call the title count is 0, so index 1 satisfies index >= count and isn't 0, and the call returns. The titles then arrive, but the selection is still whatever it was before, normally 0. Nothing connects the visible symptom to the order of the two calls.

setScopeButtonTitles() hides a second mistake. It copies only the entries that objc_cast accepts as NSString and skips the others. With "All", a number 7 and "Mine", the kept list has two titles, so "Mine" has index 1 although it stood at position 2 in the caller's array. If the caller then selects index 2, the count is 2, the index is refused, and two silent steps have combined into one puzzling result.

The same function also resets the selection. When the selected index has no place in the new list, it becomes 0. That is a sensible fallback, but the caller isn't told that the scope it chose earlier has been replaced.

scopeButtonPressed() has a real fault rather than just a silent one. It passes the button's tag to setSelectedScopeButtonIndex() and then always sends searchBarSelectedScopeButtonIndexDidChange. If the tag is out of range, the setter refuses it and m_selectedScopeButtonIndex keeps its old value, yet the delegate is told that the selection changed, with the old index as the argument. With two titles, index 0 selected and a tag of 7, the delegate hears of a change to 0 that never took place.

My first thought is to throw an invalid-argument exception, since the runtime layer does so when a boxed value has the wrong type. I decide against it here. These setters tolerate bad values today, and programs that work in spite of a stray index would start to fail. Keeping the accepted and stored values as they are and explaining the refusal on standard error gives the developer what is missing without that risk.

So I add a small reportMisuse() helper in the anonymous namespace. It prints the class name, the bar's address, the selector concerned and a sentence about what the bar did. The address matters because a program can have more than one search bar, and the selector leads straight to the call to look for. std::fprintf needs <cstdio>, and since the messages are built as std::string I include <string> explicitly as well.

For the index I put the acceptance rule and its explanation together in scopeIndexProblem(). It returns an empty string for an acceptable index and otherwise the reason. There are three reasons: the index is negative, no titles are set yet, or the index is past the last title. Separate wording is worthwhile because the remedies differ. A negative index is probably an attempt to clear the selection, which the bar doesn't support, while a missing list is a matter of call order.

The rule itself must not move. Index 0 is accepted even with no titles, so scopeIndexProblem() lets 0 through before it looks at the count. With three titles, indexes 0 to 2 give an empty string and 3 gives "the last title has index 2". The printed line then says that index 3 is ignored and which index stays selected. Code that sets the titles "All" and "Mine" and then selects index 1 passes the check and prints nothing.

For the dropped entries I collect the positions during the copy and print one line per list, so a list with several wrong entries doesn't produce several lines. Each position comes with the entry's description(), which probably prints a number as its value. In the example above the line names position 1 and says that two titles are kept. A null entry, if an array can hold one, is skipped today, so I must not call description() on it, and it is named as null instead. The report comes before m_scopeButtonTitles is assigned and before the vector is moved from, so the count it prints is valid.

The fallback to index 0 needs some restraint. Passing null or an empty list is an ordinary way to take the scopes away, and a message there would only be noise, so the reset stays quiet in that case. When the new list has titles but not enough of them, the message gives the old index and the new title count. With index 2 selected and a new list of two titles, the selection becomes 0 as it does now, and the line says so.

setBarStyle() stores any number, while the class knows just 0 for default and 1 for black. A style of 2 gives the prompt black text, because the comparison is with 1 alone, and drawing probably treats it as the default too. I keep storing the value, so the getter still returns what was set, and add a line saying that the style is treated as 0.

In scopeButtonPressed() the two early exits have to be separated. A sender that isn't a UIButton is a wiring mistake and gets a message, whereas tapping the scope already selected is normal use and stays silent. After the call to the setter I compare the tag with m_selectedScopeButtonIndex again and return if they differ. The setter has already reported the refused index by then, so a second message isn't needed, and the delegate hears only of a selection that really changed.

A test should pin the stored results first: index 3 refused with three titles, index 0 accepted with none, "Mine" at index 1 after a dropped number, and a reset to 0 after a shorter list. It should then send the scope action from a button tagged 7 and check that the delegate receives nothing, and from a valid button and check that it receives the new index. The text on standard error can be checked loosely, for the selector and the index, so that the wording stays free to improve.

@@ -19,6 +19,8 @@
 #include "UILabel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Registers the class with the runtime; describe() at the end supplies its properties and
 // selectors.
@@ -31,6 +33,28 @@
 // Taken from the field's right end only while the cancel button shows.
 constexpr CGFloat cancelWidth = 68;
 constexpr CGFloat fieldHeight = 28;
+
+// Tells the developer about a value the bar turns down or replaces. The setters return nothing and
+// have always tolerated such values, so this is a line on stderr and not an exception. The address
+// tells several bars apart; the selector is the one that got the wrong value.
+void reportMisuse(const UISearchBar* bar, const char* selector, const std::string& message)
+{
+    std::fprintf(stderr, "UISearchBar %p %s %s\n", static_cast<const void*>(bar), selector, message.c_str());
+}
+
+// Why a bar with this many scope titles refuses the index, or an empty string when it accepts it.
+// Index 0 is accepted even with no titles. With three titles, 0 to 2 pass and 3 is refused.
+std::string scopeIndexProblem(NSInteger index, NSInteger titleCount)
+{
+    if (index < 0)
+        return "it is negative, and a bar cannot have no selected scope";
+    if (index == 0 || index < titleCount)
+        return {};
+    // Most likely the two setters were called in the wrong order.
+    if (titleCount == 0)
+        return "there are no scope titles, so set scopeButtonTitles first";
+    return "the last title has index " + std::to_string(titleCount - 1);
+}
 
 // The action is looked up by name at run time, so a name passed here must also be registered in
 // describe(), or the tap finds no method.
@@ -109,6 +133,9 @@
 // unless a tint is set.
 void UISearchBar::setBarStyle(NSInteger style)
 {
+    // Any value is stored and read back as given, but only 0 and 1 have a look of their own.
+    if (style != 0 && style != 1)
+        reportMisuse(this, "setBarStyle:", "does not know style " + std::to_string(style) + " and treats it as style 0");
     m_barStyle = style;
     m_promptLabel->setTextColor(style == 1 ? UIColor::whiteColor().get() : UIColor::blackColor().get());
     setNeedsDisplay();
@@ -185,27 +212,49 @@
 // kept titles: from "A", a number and "B", "B" has index 1.
 void UISearchBar::setScopeButtonTitles(NSArray* titles)
 {
-    // A copy, holding only texts.
+    // A copy, holding only texts. The entries left out are collected, with their positions in the
+    // caller's array, so that one message covers the whole list.
     std::vector<Ref<NSObject>> copied;
+    std::string dropped;
     for (NSUInteger i = 0; titles && i < titles->count(); ++i) {
-        if (auto* title = objc_cast<NSString>(titles->objectAtIndex(i)))
+        auto* entry = titles->objectAtIndex(i);
+        if (auto* title = objc_cast<NSString>(entry)) {
             copied.push_back(NSString::create(title->UTF8String()));
+            continue;
+        }
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += std::to_string(i) + " (" + (entry ? entry->description() : "null") + ")";
+    }
+    if (!dropped.empty()) {
+        reportMisuse(this, "setScopeButtonTitles:", "leaves out the entries that are not strings, at position " + dropped
+            + "; scope indexes count only the titles kept, " + std::to_string(copied.size()) + " in all");
     }
     m_scopeButtonTitles = NSArray::arrayWithObjects(std::move(copied));
     // An index beyond the new list falls back to the first scope: with index 2 selected, a list of
     // two titles resets it to 0. This must come before the rebuild, which marks the selected
     // button.
-    if (m_selectedScopeButtonIndex >= static_cast<NSInteger>(m_scopeButtonTitles->count()))
+    NSInteger titleCount = static_cast<NSInteger>(m_scopeButtonTitles->count());
+    if (m_selectedScopeButtonIndex >= titleCount) {
+        // An empty list is the ordinary way to take the scopes away, so it resets quietly.
+        if (titleCount > 0) {
+            reportMisuse(this, "setScopeButtonTitles:", "selects index 0, because the selected index "
+                + std::to_string(m_selectedScopeButtonIndex) + " has no title in the new list of " + std::to_string(titleCount));
+        }
         m_selectedScopeButtonIndex = 0;
+    }
     rebuildScopeButtons();
 }
 
 void UISearchBar::setSelectedScopeButtonIndex(NSInteger index)
 {
-    // Out-of-range indexes are ignored, except that 0 is accepted even with no titles. With three
-    // titles, 0 to 2 pass and 3 is refused.
-    if (index < 0 || (index >= static_cast<NSInteger>(m_scopeButtonTitles->count()) && index != 0))
-        return;
+    // A refused index leaves the selection alone; the message says why and what stays selected.
+    std::string problem = scopeIndexProblem(index, static_cast<NSInteger>(m_scopeButtonTitles->count()));
+    if (!problem.empty()) {
+        reportMisuse(this, "setSelectedScopeButtonIndex:", "ignores index " + std::to_string(index) + ": " + problem
+            + "; index " + std::to_string(m_selectedScopeButtonIndex) + " stays selected");
+        return;
+    }
     m_selectedScopeButtonIndex = index;
     for (size_t i = 0; i < m_scopeButtons.size(); ++i)
         m_scopeButtons[i]->setSelected(static_cast<NSInteger>(i) == index);
@@ -324,11 +373,19 @@
 void UISearchBar::scopeButtonPressed(NSObject* sender)
 {
     auto* button = objc_cast<UIButton>(sender);
+    if (!button) {
+        reportMisuse(this, "_scopeButtonPressed:", "ignores a sender that is not a button");
+        return;
+    }
     // Tapping the scope already selected sends nothing. The delegate hears of taps only, not of
     // setSelectedScopeButtonIndex() called from code.
-    if (!button || button->tag() == m_selectedScopeButtonIndex)
+    if (button->tag() == m_selectedScopeButtonIndex)
         return;
     setSelectedScopeButtonIndex(button->tag());
+    // The setter refuses and reports a tag that is out of range. The selection is then the old one,
+    // and the delegate must not hear of a change.
+    if (button->tag() != m_selectedScopeButtonIndex)
+        return;
     objc::send<&UISearchBarDelegate::searchBarSelectedScopeButtonIndexDidChange>(delegate(), this, m_selectedScopeButtonIndex);
 }
 
